The undo of a saved log and an upgrade's removal of the earlier version are meant to follow the same rules, yet each spells them out for itself. Taking an entry off the Path, the values that go with a ProgID, the values that go with a URL scheme ahead of its open command, and the keys cleared below both are written twice. A change to one side can easily miss the other, and an upgrade would then leave something an uninstall removes. State each of these rules once for both. Outcomes, failure texts and the order of registry changes must stay as they are.

Two paths through this code take the product's registry items away. UndoPathEntry, UndoFileType and UndoUrlProtocol work directly on the registry and return an Outcome, while EarlierRegistryItems::Remove works through transaction_ and throws Failure. Those differences are intended, because an undo carries on after a failure and an upgrade has to be able to roll back. What is not intended is that the knowledge of what to remove is also written twice.

The Path shows this best. Both sides read the value, check IsText, call RemovePathEntry, delete the value if nothing is left, and otherwise build a RegistryData with the type that was read and set it. Only UndoPathEntry has the comment on why the type must be kept, so somebody working in Remove has no warning that writing plain REG_SZ would stop %NAME% parts from being expanded.

The class keys have the same problem in smaller pieces. A ProgID's three values, namely the open command, the icon and the default, are listed once with removal.Value and once with DeleteValue. A scheme's DefaultIcon, URL Protocol and default values are listed twice as well. If a later version writes one more value under a ProgID, both lists have to grow, and nothing in the compiler points to the one that was forgotten.

The level list is the most repetitive part. kOpenLevels holds shell, shell\open and shell\open\command, and each of its four users copies it and inserts DefaultIcon at the front. No user wants the list without DefaultIcon, so the constant is simply missing an element. I put DefaultIcon into it and call it kClassLevels, since it then describes everything below a ProgID or scheme and not just the open command.

The order in that list matters, because EmptyKeys walks it from the end and needs parents before their children. With DefaultIcon first, followed by the three shell levels, the walk is shell\open\command, shell\open, shell, DefaultIcon and then the base, which is exactly what the inserted copies produce today. The comment in EmptyKeys names the old constant together with DefaultIcon, so it has to change too.

For the Path I considered one function that does everything, from opening the key to storing the result. The two sides differ in the middle, though: Remove must call transaction_.BeforeValue after it knows that there is something to change and before anything is written. It also has separate texts for a Path that cannot be read and one that cannot be changed. A single function would need a callback and some way to report the stage that failed, which is harder to follow than the duplication.

So I split the work at that point. PathWithout reads the Path and gives back the data to store in its place, and StorePath writes that data or deletes the value. UndoPathEntry calls one straight after the other, while Remove puts its BeforeValue call between them. Each side keeps its own opening of the key and its own translation of a status into an Outcome or a Failure.

PathWithout has to tell three results apart. A failed read sets *error and returns nullopt, so both callers check error first, as they do now. A missing Path, a Path that is no text and an entry that is already gone give nullopt with error at kErrorSuccess. Anything else is a RegistryData, and when no other entry is left its bytes are empty. That is unambiguous, because AppendText is called only for a non-empty text and a non-empty text always yields bytes.

Take a Path of type REG_EXPAND_SZ that reads "C:\Tools;C:\App\bin", with "C:\App\bin" as the logged entry. Under the present lines RemovePathEntry leaves "C:\Tools", and each side builds the bytes itself and calls SetValue with the type it read. Under the new lines PathWithout returns the same type with the bytes of "C:\Tools", and StorePath passes them to SetValue. The registry ends up the same on both sides, and changed or pathChanged_ is set as before.

Now take a Path that holds only "C:\App\bin". Today left is an empty text, and both sides call DeleteValue on Path. With the new lines PathWithout returns the type with no bytes, and StorePath sees left.bytes.empty() and calls DeleteValue. The status is still checked strictly: a value that vanished between the read and the deletion still gives Kept::Error in the undo and a Failure in the upgrade. I keep that as it is, because making it more lenient would be a change of behaviour.

For the class values I use a small struct, ClassValue, with a key path and a name, and two functions that return the lists. Plain lists suit both sides because each one only walks them with its own way of deleting: removal.Value notes the first error and goes on, while DeleteValue keeps the old value and throws. Passing a deleter into a shared routine would also work, but it would hide the difference that matters most when reading either side.

The scheme's open command stays out of SchemeValues on purpose. UndoUrlProtocol removes it only after the other values have gone without an error, because the command is what proves the scheme is the product's and a failed undo must be repeatable. Had it been in the list, the undo would need to pick it out again. Remove also deletes the command last, so in both places the list comes first and the command follows in a line of its own.

The sequence of registry calls has to stay the same too, since a rollback replays the steps of the transaction in reverse and tests that make a particular call fail probably depend on it. ProgIdValues gives the command, the icon and then the default, and SchemeValues gives DefaultIcon, URL Protocol and then the default, matching the present lines. emptyKeys_ still receives its own copy of the levels, now made from the constant, so nothing refers to a list that could go away before the commit.

Tests should pin down that both sides agree. For one log, the undo and an upgrade that makes none of the earlier items should leave the same Path text and type, including the case where the Path disappears, and the same class values and keys once AfterCommit has run. A Path of type REG_BINARY should stay untouched on both sides. It is also worth failing the deletion of URL Protocol in the undo and checking that the open command is still there afterwards, because that is the property the split between SchemeValues and the command protects.

@@ -466,8 +466,8 @@
   // Deletes the keys of `levels` ("a\b\c" goes deepest first to "a") that hold nothing.
   void EmptyKeys(const std::u16string& base, const std::vector<std::u16string>& below) {
     // Walks the list from its end, so below must name parents before their children. With
-    // DefaultIcon and kOpenLevels the order is shell\open\command, shell\open, shell, DefaultIcon
-    // and then the base. A failed level does not stop the others from being tried.
+    // kClassLevels the order is shell\open\command, shell\open, shell, DefaultIcon and then the
+    // base. A failed level does not stop the others from being tried.
     for (auto it = below.rbegin(); it != below.rend(); ++it) {
       long error = 0;
       if (DeleteKeyIfEmpty(os_, root_, Join(base, *it), &error) == LevelRemoval::Failed) Note(error);
@@ -513,9 +513,51 @@
   return true;
 }
 
-// Parents first, as EmptyKeys needs it. Callers put DefaultIcon in front; being a sibling of
-// shell, it could stand anywhere in the list.
-const std::vector<std::u16string> kOpenLevels = {u"shell", u"shell\\open", u"shell\\open\\command"};
+// The undo and an upgrade's removal both work from the lists and Path functions below, so that
+// the two take away the same things in the same order.
+
+// The keys below a ProgID or a scheme, parents first as EmptyKeys needs it. DefaultIcon, being a
+// sibling of shell, could stand anywhere in the list.
+const std::vector<std::u16string> kClassLevels = {u"DefaultIcon", u"shell", u"shell\\open", u"shell\\open\\command"};
+
+// A value by the path of its key below the scope's root, and its name.
+struct ClassValue {
+  std::u16string keyPath;
+  std::u16string name;
+};
+
+// The values of a ProgID. The icon is listed although a type may have none, since a missing value
+// is no failure for either side.
+std::vector<ClassValue> ProgIdValues(const std::u16string& progKey) {
+  return {{Join(progKey, u"shell\\open\\command"), u""}, {Join(progKey, u"DefaultIcon"), u""}, {progKey, u""}};
+}
+
+// The values of a scheme but for its open command. That one tells whose the scheme is, so callers
+// take it away themselves, after these.
+std::vector<ClassValue> SchemeValues(const std::u16string& key) {
+  return {{Join(key, u"DefaultIcon"), u""}, {key, u"URL Protocol"}, {key, u""}};
+}
+
+// The Path of an open Environment key without `entry`, as the data to store in its place; no bytes
+// when nothing else was on it. It keeps the type that was read: as plain REG_SZ, a Path with
+// %NAME% parts would no longer be expanded. nullopt when there is nothing to take out (no Path,
+// one that is no text, or the user took the entry out already) and when the read failed (*error).
+std::optional<RegistryData> PathWithout(Platform& os, KeyHandle key, const std::u16string& entry, long* error) {
+  const std::optional<RegistryData> path = ReadValue(os, key, u"Path", error);
+  if (!path || !IsText(path->type)) return std::nullopt;
+  const std::optional<std::u16string> left = RemovePathEntry(TextOf(path->bytes), entry);
+  if (!left) return std::nullopt;
+  RegistryData data{path->type, {}};
+  if (!left->empty()) AppendText(data.bytes, *left);
+  return data;
+}
+
+// Stores what PathWithout gave. With nothing left the Path goes as it came (a user's Path is made
+// by the first entry added to it).
+long StorePath(Platform& os, KeyHandle key, const RegistryData& left) {
+  if (left.bytes.empty()) return os.DeleteValue(key, u"Path");
+  return os.SetValue(key, u"Path", left.type, left.bytes.data(), static_cast<std::uint32_t>(left.bytes.size()));
+}
 
 // Works on the Path as it is now, not on a saved copy, so entries added since the installation
 // survive. A missing key, a missing or non-text Path and an entry already taken out all count as
@@ -528,25 +570,11 @@
   if (opened != platform::kErrorSuccess) return {Kept::KeyNotOpened, opened};
   const OpenedKey owned(os, key);
   long error = 0;
-  const std::optional<RegistryData> path = ReadValue(os, key, u"Path", &error);
+  const std::optional<RegistryData> left = PathWithout(os, key, e.entry, &error);
   if (error != platform::kErrorSuccess) return {Kept::Error, error};
-  if (!path || !IsText(path->type)) return {};
-  const std::optional<std::u16string> left = RemovePathEntry(TextOf(path->bytes), e.entry);
-  if (!left) return {};  // the user took it out already
-  if (left->empty()) {
-    // Nothing else was on it: the Path goes as it came (a user's Path is made by the first
-    // entry added to it).
-    const long removed = os.DeleteValue(key, u"Path");
-    if (removed != platform::kErrorSuccess) return {Kept::Error, removed};
-    changed = true;
-    return {};
-  }
-  // The type that was read is written back: as plain REG_SZ, a Path with %NAME% parts would no
-  // longer be expanded.
-  RegistryData data{path->type, {}};
-  AppendText(data.bytes, *left);
-  const long set = os.SetValue(key, u"Path", data.type, data.bytes.data(), static_cast<std::uint32_t>(data.bytes.size()));
-  if (set != platform::kErrorSuccess) return {Kept::Error, set};
+  if (!left) return {};
+  const long stored = StorePath(os, key, *left);
+  if (stored != platform::kErrorSuccess) return {Kept::Error, stored};
   changed = true;
   return {};
 }
@@ -559,12 +587,8 @@
   const std::u16string progKey = Join(kClassesPath, t.progId);
   const std::u16string extKey = Join(kClassesPath, t.extension);
   Removal removal(os, root);
-  removal.Value(Join(progKey, u"shell\\open\\command"), u"");
-  removal.Value(Join(progKey, u"DefaultIcon"), u"");
-  removal.Value(progKey, u"");
-  std::vector<std::u16string> levels = kOpenLevels;
-  levels.insert(levels.begin(), u"DefaultIcon");
-  removal.EmptyKeys(progKey, levels);
+  for (const ClassValue& v : ProgIdValues(progKey)) removal.Value(v.keyPath, v.name);
+  removal.EmptyKeys(progKey, kClassLevels);
   removal.Value(Join(extKey, u"OpenWithProgids"), t.progId);
   if (t.setDefault != 0) {
     long error = 0;
@@ -596,27 +620,23 @@
   long error = 0;
   const std::optional<std::u16string> command = DefaultText(os, root, Join(key, u"shell\\open\\command"), &error);
   if (error != platform::kErrorSuccess) return {Kept::Error, error};
-  std::vector<std::u16string> levels = kOpenLevels;
-  levels.insert(levels.begin(), u"DefaultIcon");
   // Compared exactly, case included: any edit to the command makes the scheme count as foreign.
   if (command && *command != p.command) return {Kept::HoldsForeign};
   if (!command) {
     // Without its command the scheme is nobody's: the keys that hold nothing go (an undo
     // that failed there before left them), anything else stays.
     Removal empty(os, root);
-    empty.EmptyKeys(key, levels);
+    empty.EmptyKeys(key, kClassLevels);
     if (!empty.Result().Removed()) return empty.Result();
     return KeyExistsAt(os, root, key) ? Outcome{Kept::HoldsForeign} : Outcome{};
   }
   // The command, which tells the scheme is the product's, goes last and only once the
   // rest has gone: an undo that fails before it can be made again.
   Removal removal(os, root);
-  removal.Value(Join(key, u"DefaultIcon"), u"");
-  removal.Value(key, u"URL Protocol");
-  removal.Value(key, u"");
+  for (const ClassValue& v : SchemeValues(key)) removal.Value(v.keyPath, v.name);
   if (!removal.Result().Removed()) return removal.Result();
   removal.Value(Join(key, u"shell\\open\\command"), u"");
-  removal.EmptyKeys(key, levels);
+  removal.EmptyKeys(key, kClassLevels);
   return removal.Result();
 }
 
@@ -694,24 +714,14 @@
     if (opened == platform::kErrorSuccess) {
       const OpenedKey owned(os_, key);
       long error = 0;
-      const std::optional<RegistryData> path = ReadValue(os_, key, u"Path", &error);
+      const std::optional<RegistryData> left = PathWithout(os_, key, e.entry, &error);
       if (error != platform::kErrorSuccess) throw Failure("the Path cannot be read (error " + std::to_string(error) + ")");
-      // Gone already (the user took it out) or no text: nothing of the product's is left.
-      const std::optional<std::u16string> left =
-          path && IsText(path->type) ? RemovePathEntry(TextOf(path->bytes), e.entry) : std::nullopt;
       // An entry that is no longer on the Path needs no write and no broadcast, but is still
       // listed as removed below.
       if (left) {
         if (!transaction_.BeforeValue(root, keyPath, key, u"Path"))
           throw Failure("the Path cannot be read before it is changed");
-        long status = platform::kErrorSuccess;
-        if (left->empty()) {
-          status = os_.DeleteValue(key, u"Path");
-        } else {
-          RegistryData data{path->type, {}};
-          AppendText(data.bytes, *left);
-          status = os_.SetValue(key, u"Path", data.type, data.bytes.data(), static_cast<std::uint32_t>(data.bytes.size()));
-        }
+        const long status = StorePath(os_, key, *left);
         if (status != platform::kErrorSuccess)
           throw Failure("the Path cannot be changed (error " + std::to_string(status) + ")");
         pathChanged_ = true;
@@ -730,14 +740,10 @@
     const std::u16string progKey = Join(kClassesPath, t.progId);
     const std::u16string extKey = Join(kClassesPath, t.extension);
     if (!progIdStays) {
-      DeleteValue(root, Join(progKey, u"shell\\open\\command"), u"");
-      DeleteValue(root, Join(progKey, u"DefaultIcon"), u"");
-      DeleteValue(root, progKey, u"");
-      std::vector<std::u16string> levels = kOpenLevels;
-      levels.insert(levels.begin(), u"DefaultIcon");
+      for (const ClassValue& v : ProgIdValues(progKey)) DeleteValue(root, v.keyPath, v.name);
       // The keys wait for the commit: until then a rollback may have to put the values back into
       // them.
-      emptyKeys_.push_back({root, progKey, std::move(levels)});
+      emptyKeys_.push_back({root, progKey, kClassLevels});
     }
     if (!made.HasFileType(t.scope, t.extension, t.progId)) {
       DeleteValue(root, Join(extKey, u"OpenWithProgids"), t.progId);
@@ -767,20 +773,16 @@
     if (error != platform::kErrorSuccess)
       throw Failure("the open command of \"" + Utf16ToUtf8(key) + "\" cannot be read (error " + std::to_string(error) + ")");
     UndoneItem undone = item(ItemKind::UrlProtocol, p.scheme);
-    std::vector<std::u16string> levels = kOpenLevels;
-    levels.insert(levels.begin(), u"DefaultIcon");
     if (command && *command != p.command) {
       undone.outcome = {Kept::HoldsForeign};  // another program has taken the scheme over
     } else {
       // Without a command nothing proves that the remaining values are the product's, so they stay
       // and only keys that hold nothing are queued.
       if (command) {
-        DeleteValue(root, Join(key, u"DefaultIcon"), u"");
-        DeleteValue(root, key, u"URL Protocol");
-        DeleteValue(root, key, u"");
+        for (const ClassValue& v : SchemeValues(key)) DeleteValue(root, v.keyPath, v.name);
         DeleteValue(root, Join(key, u"shell\\open\\command"), u"");
       }
-      emptyKeys_.push_back({root, key, std::move(levels)});
+      emptyKeys_.push_back({root, key, kClassLevels});
       associations_ = true;
     }
     items.push_back(std::move(undone));
